When a header strip is narrower than its title, the title is simply cut off at the right edge, often through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and the full title should be available as the strip's tool tip for as long as it is shortened. Titles that fit should look as they do today, and a tool tip with other text that someone has set on the strip should be left alone.

`paintCaption` hands the complete `caption_` to `drawText` with left alignment and `Qt::TextSingleLine`, so the title neither wraps nor shrinks. If it is wider than `area`, whatever lies beyond the right edge is lost. The user sees a title that stops at an arbitrary pixel and could take it for the complete text. Nothing around the painting reacts to this case, and the strip itself offers no second way to read the title.

Qt already has the tool for the visible half: `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and a shortened text with an ellipsis when it does not. I put this call in a small file-local helper, `shownCaption`, because both the drawing and the tool tip decision need the same answer. The metrics come from `painter.fontMetrics()` after the caption font is set, so the measuring uses the font that draws. I pass no flags to `elidedText`, which keeps '&' a plain character, as the existing comment in `paintCaption` demands.

The bold handling needs care. On a screen with a device-pixel ratio above 1, an emboldened regular face is drawn a second time, shifted by 0.5. If only the first call took the shortened text, the second would paint the full title over the ellipsis. Both calls therefore draw the same local string, `shown`. The measured advance includes the letter spacing after the last character, so a title whose ink would only just fit may be shortened a fraction of a pixel early. I accept that, because the spacing also leaves some room for the shifted second drawing.

For the tool tip, the question is when to decide. The answer depends on the caption, the font and the width, and a width change reaches this class only as a repaint unless I override `resizeEvent`, which would mean changing the class declaration. `paintEvent` runs after any of the three changes on a visible strip, so I decide there, right after `paintCaption`. At that point the painter still carries the caption font. I end the painter before setting the tip, because `setToolTip` sends an event to the widget and no painter should be active during that.

The tool tip belongs to the widget's public interface, so the form may set its own. `setCaptionTip` fills in the title only when the tip is empty, and it clears the tip only when its text equals the title. A tip with different text survives in both directions. The one ambiguous case is a tip that someone set to exactly the title: it is cleared once the title fits. I consider that harmless, since the strip then shows the same text itself.

Replacing the title needs one more step. If a shortened title has left its text in the tip and `SetCaption` then stores a new title, the old text would no longer match `caption_` and would look like a foreign tip that must stay. So `SetCaption` takes the old tip back before it overwrites `caption_`, and the following paint decides afresh. An empty title returns early from `setCaptionTip`; otherwise every paint of an untitled strip would match the empty tip and send a pointless event.

Take the title "Employer and employee details", and assume it measures 160 pixels in the caption font. In a strip 100 pixels wide, the present code passes all of it to `drawText`, the last 60 pixels are lost and the tip stays empty. With the change, the strip shows the beginning of the title followed by an ellipsis within the 100 pixels, and `toolTip()` returns the full title. If the strip then grows to 200 pixels, `elidedText` returns the title unchanged, the drawing is the same as now, and the tip becomes empty again.

Very small widths deserve a thought. When not even the ellipsis fits, `elidedText` probably returns an empty string, so the strip shows only its gradient while the tip still holds the title. That seems better than a sliver of one letter. A title of a single character is probably returned as it is, and so stays clipped.

A test should render a narrow strip, expect the tip to equal the title, widen the strip, render again and expect an empty tip. It should also replace a shortened title with a short one, and check that a tip with other text survives both widths. `Caption()` must keep returning the full title, which holds because `caption_` is never shortened. The existing pixel checks on titles should be unaffected as long as their strips are wide enough, which I still have to check.

@@ -1,9 +1,36 @@
-// Painting of TLMDFill: the gradient bands, then the transparent title.
+// Painting of TLMDFill: the gradient bands, then the transparent title. A
+// title wider than the strip ends in an ellipsis, and the strip's tool tip
+// then gives it in full.
 #include "widgets/lmd_fill.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace rq::widgets {
+
+namespace {
+
+// The caption as it is painted on a strip of the given width: whole when it
+// fits, else shortened at the end with an ellipsis. '&' counts as a plain
+// character here too.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Gives a strip with a shortened caption the whole caption as its tool tip,
+// and takes that tip back when the caption is not shortened. A tool tip with
+// any other text was set from outside and stays.
+void setCaptionTip(QWidget& strip, const QString& caption, bool shortened) {
+    if (caption.isEmpty())
+        return;
+    const QString tip = strip.toolTip();
+    if (shortened && tip.isEmpty())
+        strip.setToolTip(caption);
+    else if (!shortened && tip == caption)
+        strip.setToolTip(QString());
+}
+
+} // namespace
 
 TLMDFill::TLMDFill(QWidget* parent) : QWidget(parent), bands_(gradientBands(gradient_)) {}
 
@@ -14,6 +41,9 @@
 }
 
 void TLMDFill::SetCaption(const QString& caption) {
+    // The tip of a shortened caption goes with that caption; the next paint
+    // decides whether the new one needs a tip.
+    setCaptionTip(*this, caption_, false);
     caption_ = caption;
     update();
 }
@@ -52,7 +82,8 @@
     painter.setPen(toQColor(captionColor_));
     // '&' stays a plain character: no mnemonic flag is passed.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-    painter.drawText(area, flags, caption_);
+    const QString shown = shownCaption(painter.fontMetrics(), caption_, area.width());
+    painter.drawText(area, flags, shown);
     // A bold drawn as the thickened regular cut (see makeFont) is thickened
     // by the font engine at the logical size only; on a scaled screen the
     // strokes get the same extra width here, the text drawn again beside.
@@ -60,7 +91,7 @@
                                    captionFont_.styleName() == QLatin1String("Regular");
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (emboldenedRegular && ratio > 1)
-        painter.drawText(QRectF(area).translated(0.5, 0), flags, caption_);
+        painter.drawText(QRectF(area).translated(0.5, 0), flags, shown);
 }
 
 void TLMDFill::paintEvent(QPaintEvent*) {
@@ -70,6 +101,11 @@
         QPainter painter(this);
         paintFill(painter, rect());
         paintCaption(painter, rect());
+        // The painter still has the caption's font here. Every change of the
+        // caption, the font or the width repaints, so the tip follows them.
+        const bool shortened = shownCaption(painter.fontMetrics(), caption_, width()) != caption_;
+        painter.end();
+        setCaptionTip(*this, caption_, shortened);
     } catch (...) {
     }
 }
